The editor benchmark reports a single ratio of its frame time to the game's. When that ratio passes the 1.5 aim, nothing says whether the time went into building the panes, Dear ImGui's draw lists, the OpenGL back end or waiting for the GPU. Both frame benchmarks should report how their mean frame time divides between its stages, and the editor's should show the game's division beside its own. The game's reference time also wrongly includes emptying the world afterwards, which flatters the ratio. That time should cover frames only, so `game_ms` may drop slightly and `ratio` rise.

The editor benchmark exists to answer one question: is the editor's frame at most 1.5 times the game's? It does this with `ratio`, which is `frameMs / gameMs`. Both operands are plain means: one clock read before the loop, one after it, divided by the number of frames. That is enough to raise an alarm, but it gives no hint about what to do when the alarm goes off.

A frame of the editor here has clearly separate parts. `docks.Draw(editor)` builds every pane, `ImGui::Render()` closes the frame and assembles the draw lists, `ImGui_ImplOpenGL3_RenderDrawData` submits them, and `r.Present()` swaps the buffers and waits for the GPU. A regression in the outliner's list and a regression in GPU work both arrive as the same larger number. The game's frame has two parts, `graphics.Update()` and `r.Present()`, and they are just as mixed.

While reading `GameFrameMs` I also find a real error in the reference. The lambda runs its 60 timed frames, calls `r.ClearWorld()`, and only then evaluates `glfwGetTime() - start` in the return expression. So destroying every entity of the grown scene is charged to the 60 frames. That makes `gameMs` too large and the ratio too small, which is the wrong direction for a check with an upper limit.

A worked example shows the size of it; the timings are assumed, only the arithmetic matters. Say 60 game frames take 4 ms each and clearing the world takes 3 ms. The present code computes (240 + 3) / 60 = 4.05 ms. With an editor frame of 6.03 ms the ratio is about 1.489, inside the aim. Counting frames only, the reference is 4.00 ms and the ratio is about 1.508, outside it. The error is small per frame, but it can decide the verdict near the limit.

For the breakdown I want one small accumulator that both benchmarks share. `FrameStages` holds the stage names and a sum of seconds for each. `BeginFrame` takes a clock reading, and each `EndStage` adds the time since the previous reading to the current stage and moves on. Because one reading ends a stage and starts the next, there is no gap between stages. The sum of the stages is therefore the frame's time, and `FrameMs` can be derived from them instead of being measured a second time.

Deriving the frame time this way matters for trust in the counters. If the total came from the old outer pair of clock reads and the stages from inner ones, the two would disagree by whatever sits between them, and a reader would wonder where the rest went. The one thing that falls out of the editor's mean is the benchmark loop's own bookkeeping between iterations, which is not part of a frame anyway. The time the benchmark library itself reports still comes from its own loop.

The obvious alternative is a `glFinish` after each stage, so that GPU work is charged to the stage that issued it. I reject it because it would change what is measured: it forces the CPU and GPU to take turns, and the total would no longer be the frame the editor really draws. The consequence has to be stated, though. GL calls are mostly queued, so the world view's rendering and the interface's own triangles probably surface largely in the present stage. I put that in the opening comment so nobody reads the back end's counter as GPU time.

Another option is one benchmark per pane, each with a dock holding a single window. It would answer a finer question, but the panes would then be laid out at other sizes and in other combinations than in "Main", and the costs would not add up to the measured frame. Splitting the real frame keeps the numbers consistent with `ratio`, so I take that first.

For the second example, again with assumed timings, take an editor frame of 6.2 ms against a game frame of 4.0 ms made of 1.0 ms update and 3.0 ms present. Today the counters give, beside the entity count, only `game_ms` 4.0 and `ratio` 1.55. Afterwards they also give, for instance, `panes_ms` 2.5, `lists_ms` 0.2, `backend_ms` 0.5 and `present_ms` 3.0, beside `game_update_ms` 1.0 and `game_present_ms` 3.0. The present stages match, so the excess lies in the CPU work, mostly in the panes. With `panes_ms` at 1.0 and `present_ms` at 4.5 the ratio would be the same and the conclusion the opposite.

The game side needs some reshaping to use the accumulator. The warm-up of five frames and the update-then-present pair are written out in both the reference and `BM_GameFrame_MainScene1000`. I give them one `GameFrame` and one `WarmGame`, so that the reference and the standalone benchmark draw the same frame by construction. The reference stays a function-local static, so it is still measured once per process, however often the benchmark library calls the editor benchmark to settle its iteration count.

On the editor side, `EditorUi::Frame` takes the renderer and presents the frame itself. Otherwise the last stage would have to be closed by each caller, and forgetting that in one loop would silently lose the present time. `ImGui_ImplOpenGL3_NewFrame` and `ImGui::NewFrame` fall into the panes stage, and binding and clearing the default framebuffer falls into the back end's. The order of the calls is unchanged.

There are a few edge cases. Warm-up frames must not reach the reported means, so they go into a separate `FrameStages` that is thrown away. `FrameMs` and `Report` divide by the frame count, so they are used only after a loop that has run. `EndStage` indexes with `at`, so a frame function that ends more stages than it has names throws instead of writing past the vector. The two functions that supply the stage names sit next to the functions that end those stages, which keeps the two in step.

Existing readers of the output should keep working. `game_ms`, `ratio` and `entities` keep their names and units, and the stage counters are additional ones. The only existing values that shift on purpose are `game_ms`, which loses the world's clearing, and `ratio`, which rises accordingly. Anyone comparing against older numbers should expect that small step.

As this is a benchmark, there is no assertion to add, but two identities are worth checking by hand on a run. `panes_ms`, `lists_ms`, `backend_ms` and `present_ms` should add up to `ratio` times `game_ms`, within printing precision. `game_update_ms` and `game_present_ms` should likewise add up to `game_ms`. If either fails, a stage is being dropped or counted twice.

@@ -5,9 +5,18 @@
 // of the selected entity, the content browser and the log), then Dear ImGui's draw lists through
 // the OpenGL back end, presented. The game's frame is the renderer's Update over the same entities,
 // presented. "ratio" on the editor's benchmark is its frame time over the game's (aim: at most 1.5).
+// Both say where the mean frame went, stage by stage: the game's "update_ms" and "present_ms"; the
+// editor's "panes_ms" (every window's drawing), "lists_ms" (Dear ImGui closing its frame),
+// "backend_ms" (the lists handed to OpenGL) and "present_ms", with the game's stages beside them as
+// "game_update_ms" and "game_present_ms". The stages are CPU time: what the GPU still has to do when
+// a stage ends is waited for in "present_ms".
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -79,27 +88,86 @@
         TransformSystem::Get().Update();
     }
 
-    double GameFrameMs(BenchRenderer& r, const ECS::ScenePreset& scene)
-    {
-        static const double ms = [&] {
-            ApplyToWorld(r, scene);
-            GraphicsSystem& graphics = GraphicsSystem::Get();
-            for (int i = 0; i < 5; ++i)
-            {
-                graphics.Update();
-                r.Present();
-            }
-            const int frames = 60;
-            const double start = glfwGetTime();
-            for (int i = 0; i < frames; ++i)
-            {
-                graphics.Update();
-                r.Present();
-            }
+    // The mean time of each named stage of a frame. A stage begins where the one before it ends, so
+    // the stages together are the frame's time.
+    class FrameStages
+    {
+    public:
+        FrameStages(std::initializer_list<const char*> stageNames)
+            : names(stageNames), seconds(stageNames.size(), 0.0)
+        {
+        }
+
+        void BeginFrame()
+        {
+            ++frames;
+            stage = 0;
+            last = glfwGetTime();
+        }
+        // Ends the stage that runs since BeginFrame or the last EndStage; the next one begins.
+        void EndStage()
+        {
+            const double now = glfwGetTime();
+            seconds.at(stage++) += now - last;
+            last = now;
+        }
+
+        // The means, once a frame has been drawn.
+        double FrameMs() const { return MeanMs(std::accumulate(seconds.begin(), seconds.end(), 0.0)); }
+        // One counter per stage: the prefix, the stage's name and "_ms".
+        void Report(benchmark::State& state, const std::string& prefix) const
+        {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                state.counters[prefix + names[i] + "_ms"] = MeanMs(seconds[i]);
+        }
+
+    private:
+        double MeanMs(double sum) const { return sum * 1000.0 / static_cast<double>(frames); }
+
+        std::vector<const char*> names;
+        std::vector<double> seconds;
+        std::size_t frames = 0;
+        std::size_t stage = 0;
+        double last = 0.0;
+    };
+
+    FrameStages GameStages()
+    {
+        return {"update", "present"};
+    }
+
+    // One frame of the game over the active world, presented.
+    void GameFrame(BenchRenderer& r, FrameStages& stages)
+    {
+        stages.BeginFrame();
+        GraphicsSystem::Get().Update();
+        stages.EndStage();
+        r.Present();
+        stages.EndStage();
+    }
+
+    // The scene in the active world and its first frames drawn, which fill the light targets and the
+    // driver's caches.
+    void WarmGame(BenchRenderer& r, const ECS::ScenePreset& scene)
+    {
+        ApplyToWorld(r, scene);
+        FrameStages warmUp = GameStages();
+        for (int i = 0; i < 5; ++i)
+            GameFrame(r, warmUp);
+    }
+
+    // The game's frame that the editor's is held against, measured once per process.
+    const FrameStages& GameReference(BenchRenderer& r, const ECS::ScenePreset& scene)
+    {
+        static const FrameStages reference = [&] {
+            WarmGame(r, scene);
+            FrameStages stages = GameStages();
+            for (int i = 0; i < 60; ++i)
+                GameFrame(r, stages);
             r.ClearWorld();
-            return (glfwGetTime() - start) * 1000.0 / frames;
+            return stages;
         }();
-        return ms;
+        return reference;
     }
 
     void BM_GameFrame_MainScene1000(benchmark::State& state)
@@ -110,19 +178,11 @@
         const ECS::ScenePreset* scene = GrownMainScene(r);
         if (scene == nullptr)
             return state.SkipWithError("the shipped MainScene did not load");
-        ApplyToWorld(r, *scene);
-        GraphicsSystem& graphics = GraphicsSystem::Get();
-        // The first frames fill the light targets and the driver's caches.
-        for (int i = 0; i < 5; ++i)
-        {
-            graphics.Update();
-            r.Present();
-        }
+        WarmGame(r, *scene);
+        FrameStages stages = GameStages();
         for (auto _ : state)
-        {
-            graphics.Update();
-            r.Present();
-        }
+            GameFrame(r, stages);
+        stages.Report(state, "");
         state.counters["entities"] = static_cast<double>(scene->entities.size());
         r.ClearWorld();
     }
@@ -150,19 +210,28 @@
         EditorUi(const EditorUi&) = delete;
         EditorUi& operator=(const EditorUi&) = delete;
 
-        void Frame(EDITOR::DockView& docks, EDITOR::Editor& editor)
-        {
+        static FrameStages Stages() { return {"panes", "lists", "backend", "present"}; }
+
+        // One frame of the editor, presented.
+        void Frame(BenchRenderer& r, EDITOR::DockView& docks, EDITOR::Editor& editor, FrameStages& stages)
+        {
+            stages.BeginFrame();
             ImGui::SetCurrentContext(context);
             ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
             ImGui_ImplOpenGL3_NewFrame();
             ImGui::NewFrame();
             docks.Draw(editor);
+            stages.EndStage();
             ImGui::Render();
+            stages.EndStage();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, 1920, 1080);
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+            stages.EndStage();
+            r.Present();
+            stages.EndStage();
         }
 
         ImGuiContext* context = nullptr;
@@ -177,7 +246,7 @@
         const ECS::ScenePreset* scene = GrownMainScene(r);
         if (scene == nullptr)
             return state.SkipWithError("the shipped MainScene did not load");
-        const double gameMs = GameFrameMs(r, *scene);
+        const FrameStages& game = GameReference(r, *scene);
 
         EditorUi ui;
         if (!ui.ready)
@@ -194,20 +263,16 @@
         editor.AddWindow("Main", std::make_shared<EDITOR::Outliner>(level));
         editor.AddWindow("Main", std::make_shared<EDITOR::LogWindow>("LogWindow##Main"));
         EDITOR::DockView docks;
+        FrameStages warmUp = EditorUi::Stages();
         for (int i = 0; i < 3; ++i)
-        {
-            ui.Frame(docks, editor);
-            r.Present();
-        }
-        const double start = glfwGetTime();
+            ui.Frame(r, docks, editor, warmUp);
+        FrameStages stages = EditorUi::Stages();
         for (auto _ : state)
-        {
-            ui.Frame(docks, editor);
-            r.Present();
-        }
-        const double frameMs = (glfwGetTime() - start) * 1000.0 / static_cast<double>(state.iterations());
-        state.counters["game_ms"] = gameMs;
-        state.counters["ratio"] = frameMs / gameMs;
+            ui.Frame(r, docks, editor, stages);
+        stages.Report(state, "");
+        game.Report(state, "game_");
+        state.counters["game_ms"] = game.FrameMs();
+        state.counters["ratio"] = stages.FrameMs() / game.FrameMs();
         state.counters["entities"] = static_cast<double>(level->Entities().size());
         GraphicsSystem::fallbackViewOffset = {0.0f, 0.0f};
         GraphicsSystem::fallbackZoom = 1.0f;
